When a record's key list is wrong, the program says too little to fix it. A repeated field key is refused with a message that does not say which key it is, and a list that is too long does not say how many keys it holds. A fallback look-up given no keys at all is not refused and has undefined behaviour. The message should name every repeated key with its places in the list, and give the number of keys when there are too many. An empty fallback list should fail with a clear `std::logic_error`. Correct lists must behave as they do today.

The `FieldKeys` constructor already refuses two faults in its list: more keys than `kMaximumFieldKeys`, and a key given twice. Both end in a `std::logic_error` with a fixed text. Those texts state the rule that was broken but nothing about the list that broke it. Such lists are string literals written by hand, so the person who reads the message is the one who has to find the mistake in the source.

The repeated key is the more awkward case. At the throw, the constructor knows the key, because `m_keys[i]` has just been found by `indexOf`, yet the text is only "a field key is given twice". In a list of several dozen names, finding the pair means reading the whole list. The loop also stops at the first repetition, so a list with two repeated keys is corrected once, fails again with the same text, and has to be searched a second time.

`fallback` has a related gap. When no key gives a present value, it returns an absent `Value` named after `*keys.begin()`. For an empty list the loop does nothing and that expression reads an element that does not exist, which is undefined behaviour. The comment there says that the list must not be empty, but nothing enforces it. This is also a key list written wrongly in the program, so I want it to fail in the same manner as the constructor's faults, with a `std::logic_error`.

I keep the exception type and build fuller messages in small helpers in the anonymous namespace. `repeatedKeys` describes each key that occurs more than once, in the order of its first occurrence, and `keyWithPlaces` writes one such key in quotes with its places. The places count from 1, since a person counts entries in a list that way. The quotes matter for an empty key, which would otherwise leave an unexplained gap in the message.

An alternative is to use only what the loop has at hand: `m_keys[i]` and the index that `indexOf` returns. That would be shorter, but it would report one pair and still hide later repetitions. Another is to gather the repetitions while the table is being filled and throw afterwards, but that adds bookkeeping to a loop that is simple today. Going over the list again only once it is refused leaves the successful path as it is. The pairwise comparison in `repeatedKeys` is quadratic, which does not matter for a path that ends in an exception.

Take the list "id", "total", "id", "token", "total". Under the present lines the constructor reaches the third key, finds "id" already in the table, and throws "a field key is given twice". Under the new lines it throws at the same point, but the message reads: a field key is given twice: "id" (places 1, 3), "total" (places 2, 5). Both mistakes can be corrected in one go. The old wording remains as the start of the message, so anything that looks for that phrase inside the text still finds it.

Now take 65 keys where "id" stands first and also last. The present text is "a record reads at most 64 keys from a stream", which suggests that the record has outgrown the limit. The new text continues with ", but 65 are given; given more than once: "id" (places 1, 65)". That shows that removing the repetition is enough. When no key repeats, the message ends after the count. The limit in the text now comes from `kMaximumFieldKeys`, so the two cannot drift apart.

The size check stays ahead of any insertion. The comment above it explains that the free slots are what ends the probing, so an overlong list must not reach the table. `repeatedKeys` respects this because it compares the entries of the vector directly and never calls `indexOf`. It is therefore safe both before the table is filled and when it is half filled.

A key given three times needs care, because a naive pairwise search would report it more than once. `repeatedKeys` skips a key that has already occurred earlier in the list, so it appears once with all its places, for example (places 1, 2, 4). The word "twice" in the opening phrase is then slightly loose, but the places make the case clear, and I prefer that to changing the phrase.

For `fallback`, returning an absent value with an empty name would also remove the undefined behaviour. I decide against it: the reader would quietly see a missing field, and a later strict conversion could complain about a key with no name. A look-up without keys can never find anything, so it is a programming error and should say so. The check compares the list's size with 0 before the loop, so a call with at least one key goes through the same look-ups and gets the same result. The comment at the end can then state only which name the absent value carries.

A test should pin down the message for one repeated key, for two different repeated keys, and for a key given three times, checking the names and places. It should cover 65 distinct keys, where the count appears without a list of repetitions, and 65 keys with one repetition. It should also check that 64 distinct keys are still accepted, that `fallback` with an empty list throws `std::logic_error`, and that `fallback` with keys that are all missing still gives an absent value named after the first one.

@@ -3,16 +3,62 @@
  * FieldKeys builds its hash table once; RecordFields holds it by reference, so the table must
  * outlive it. slotFor marks a key present and hands out its storage, and look-ups go by those
  * marks, since clear() leaves the old values in place.
+ * A faulty key list is a mistake in the program: it throws std::logic_error, whose message says
+ * what is wrong with the list.
  */
 #include "app/data/models/record_fields.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace rec {
 namespace {
 
 constexpr size_t kMaximumFieldKeys = 64; // one bit each in RecordFields
 constexpr size_t kKeySlots = 256;        // a power of two, four times the keys at most
+
+// A key with all its places in the list, counted from 1: "id" (places 1, 3)
+std::string keyWithPlaces(const std::vector<std::string_view>& keys, std::string_view key)
+{
+    std::string places;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != key)
+            continue;
+        if (!places.empty())
+            places += ", ";
+        places += std::to_string(i + 1);
+    }
+    return '"' + std::string(key) + "\" (places " + places + ")";
+}
+
+// The keys given more than once, each named once, by first place; empty when no key repeats.
+// Compares the keys themselves and not the hash table, which a refused list leaves unfinished.
+std::string repeatedKeys(const std::vector<std::string_view>& keys)
+{
+    std::string repeated;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const bool namedBefore = std::find(keys.begin(), key, *key) != key;
+        const bool comesAgain = std::find(key + 1, keys.end(), *key) != keys.end();
+        if (namedBefore || !comesAgain)
+            continue;
+        if (!repeated.empty())
+            repeated += ", ";
+        repeated += keyWithPlaces(keys, *key);
+    }
+    return repeated;
+}
+
+std::string tooManyKeysMessage(const std::vector<std::string_view>& keys)
+{
+    std::string message = "a record reads at most " + std::to_string(kMaximumFieldKeys)
+        + " keys from a stream, but " + std::to_string(keys.size()) + " are given";
+    // A repeated key may be all that takes the list over the limit.
+    const std::string repeated = repeatedKeys(keys);
+    if (!repeated.empty())
+        message += "; given more than once: " + repeated;
+    return message;
+}
 
 } // namespace
 
@@ -23,11 +69,11 @@
     // Checked before any insertion: with 64 keys at most, 192 slots stay free, and a free slot is
     // what ends the probing here and in indexOf.
     if (m_keys.size() > kMaximumFieldKeys)
-        throw std::logic_error("a record reads at most 64 keys from a stream");
+        throw std::logic_error(tooManyKeysMessage(m_keys));
     for (size_t i = 0; i < m_keys.size(); ++i) {
         // Searches the half-filled table, which holds just the keys before i.
         if (indexOf(m_keys[i]) >= 0)
-            throw std::logic_error("a field key is given twice");
+            throw std::logic_error("a field key is given twice: " + repeatedKeys(m_keys));
         size_t slot = slotOf(m_keys[i]);
         while (m_slots[slot] != 0)
             slot = (slot + 1) % kKeySlots;
@@ -87,12 +133,15 @@
 
 Value fallback(const RecordFields& fields, std::initializer_list<std::string_view> keys)
 {
+    // An empty list can find nothing and has no first key to name the absent value by.
+    if (keys.size() == 0)
+        throw std::logic_error("a fallback look-up needs at least one key");
     for (std::string_view key : keys) {
         Value found = fields.at(key);
         if (!found.absent())
             return found;
     }
-    // The absent value carries the first key's name, so the list must not be empty.
+    // The absent value carries the first key's name.
     return Value(nullptr, std::string(*keys.begin()));
 }
 
